After a search, the lookup dialogs give no written sign of the outcome. Pressing Enter in the search text with two or more matches leaves the focus where it was, with no message. If the user then changes the text, the field, the operator or the case option, the grid still lists rows from the earlier search without saying so.

Show a line of text below the results with the number of records found, including for the opening listing. It should say when the criteria have changed since that search, and go blank when the statement fails.

The dialog runs its statement in `abreQuery`, which calls `q.open()` and then `QueryAfterOpen()`. The row count is available at that moment, but this base code does nothing with it for the user. The one place here that looks at it is `Localizar1Click`, which moves the focus to the grid when `rowCount()` is below 2. Its own comment admits that with two or more rows the search stops silently.

The second gap concerns the search panel. `Word_SearchChange` reacts to typing by enabling or disabling `B_Localiza`, and that is its whole job. The text can therefore already read "maria" while the grid still holds the rows for "ana". A user who then accepts a row may believe it answers the new text. The field list, the operator list and the case options have no handler connected here at all, so changing them has the same effect.

Both gaps call for the same thing: the dialog should state what its grid is showing. One line of text below the results can carry the count and, when it applies, a remark that the criterion has moved on. A message box after each search would interrupt keyboard use. Clearing the grid on every keystroke would throw away rows the user may still want.

The line needs some state: the last count, the criterion it was searched with, and whether the panel has moved away from it. The class declaration stays as it is, so I keep that state inside the widget itself. `LinhaSituacao` is a small file-local `QLabel` subclass, owned by the body widget and found again through its object name. It has no `Q_OBJECT`, so I look it up as a `QLabel` and use `static_cast`, which is sound because that name is given to this widget type alone.

Deciding when the criterion counts as searched is the delicate part. Recording it inside `abreQuery` is tempting but wrong, because a derived dialog can probably run the statement again just to change the order when a column title is clicked. Such a rerun keeps the old search value, while the panel may already hold a new, unsearched text. Recording there would remove the remark while the rows still belong to the older search.

So I record the criterion around the two steps that really start a listing: the click on `B_Localiza` and `FormShow`. `comecaPasso` resets a flag, `consultou` sets it when a statement succeeds, and `terminaPasso` stores the current criterion only if the flag is set. A click handler that returns early without running anything therefore does not pass off old rows as current. A rerun outside those steps updates the count and leaves the remark as it stood.

The criterion is compared as the search sees it, not as it is typed. The derived lookups fold the text with `pesquisa::valorPesquisa`, which trims it and applies the case option, so I use the same function. The list then gets the chosen field, the operator and the case option. `ComboBox2` is tolerated as null, since a lookup without an operator list may not have one; how the panel builder treats that case still has to be checked.

Take "ana" in upper case with "Contendo" on Nome, and suppose 12 rows come back. Under the present lines, `Localizar1Click` finds 12 is not below 2, leaves the focus alone, and nothing is written. Under the new lines, the text below the grid reads "12 registros encontrados". Adding a trailing blank still folds to "ANA", so the line does not change. Typing "ana m" folds to "ANA M", and the line becomes "12 registros encontrados (critério alterado depois da pesquisa)". Going back to "ana" drops the remark, because the comparison is by value.

Suppose instead that a search returns nothing. Today the focus goes to an empty grid without a word, since 0 is below 2. The focus rule stays the same, but the line now reads "Nenhum registro encontrado". A single match gets the singular form, "1 registro encontrado".

A failing statement matters too. The comment on `q.open()` says a failure leaves the query closed and the grid empty, so an earlier count must not survive above that. I blank the line just before opening and write the count just after. If `open` throws, the line stays blank while the exception goes on to the existing guard. The count is written before `QueryAfterOpen`, so a failure in that hook does not hide how many rows were read.

Changes made by code are harmless as well. Derived dialogs probably fill the field list from the query's columns on opening, which emits `currentTextChanged` in the middle of `FormShow`. Any remark that this raises is settled when the step ends and the criterion is recorded. Until a criterion has been recorded, `compara` never reports a change, so a statement run outside both steps shows a plain count.

The position needs care because the derived constructor lays out its grid after this base constructor has finished. Adding the line to the layout right after `Panel1` would put it above the results and shift the rows a derived class may address by index. I therefore create it in the constructor and append it to the layout on the first non-spontaneous show, before `FormShow`. Its minimum height is one text line, so the grid does not jump when the text goes blank.

One limit remains. `B_LocalizaClick` is public, so calling it directly, outside the button or `FormShow`, updates the count but does not record the criterion. F3 and Enter are meant to act through the button, so they should take the recorded route. Whether a derived dialog calls the method directly from elsewhere still has to be checked.

A test should use a small derived dialog and cover zero, one and several rows with the exact texts. It should then change the text, each list and a case option in turn, and check that the remark appears and goes away when the value is restored. It should also pin a failed statement leaving the line blank, a click that runs no statement keeping the remark, and a direct rerun of `abreQuery` after an unsearched change keeping it too. The existing focus behaviour with fewer than two rows deserves an assertion beside these.

@@ -5,6 +5,8 @@
  * A derived dialog hands over its grid through defineResultado, and must have m_linhas,
  * m_valorLigado and m_temValor ready before abreQuery, which reads them and calls back through
  * mostraConsulta and QueryAfterOpen.
+ * A line below the results tells how many rows the last statement gave and whether the search
+ * panel has changed since they were searched. It is a file-local label, found by its object name.
  */
 #include "host_bridge/dialogo_pesquisa.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -26,6 +29,93 @@
 #include <QVBoxLayout>
 
 namespace rot {
+
+namespace {
+
+// The line below the results. It is empty until a statement succeeds, and again after one fails.
+class LinhaSituacao final : public QLabel {
+public:
+    explicit LinhaSituacao(QWidget* pai) : QLabel(pai)
+    {
+        setObjectName(nome());
+        setTextFormat(Qt::PlainText);
+        // One text line high even while empty, so the grid above does not jump.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    static QString nome() { return QStringLiteral("L_SituacaoPesquisa"); }
+
+    // These two enclose a step that may search. The criterion is kept only when a statement
+    // succeeded in between; a statement run outside a step (the same search in another order)
+    // changes the count alone.
+    void comecaPasso() { m_consultou = false; }
+    void terminaPasso(const QStringList& criterio)
+    {
+        if (m_consultou)
+            m_criterio = criterio;
+        compara(criterio);
+    }
+
+    void consultou(int registros)
+    {
+        m_registros = registros;
+        m_consultou = true;
+        mostra();
+    }
+
+    void esquece()
+    {
+        m_registros = -1;
+        mostra();
+    }
+
+    // Without a kept criterion there is nothing to differ from.
+    void compara(const QStringList& criterio)
+    {
+        m_alterado = !m_criterio.isEmpty() && criterio != m_criterio;
+        mostra();
+    }
+
+private:
+    void mostra()
+    {
+        if (m_registros < 0) {
+            clear();
+            return;
+        }
+        QString texto;
+        if (m_registros == 0)
+            texto = QStringLiteral("Nenhum registro encontrado");
+        else if (m_registros == 1)
+            texto = QStringLiteral("1 registro encontrado");
+        else
+            texto = QStringLiteral("%1 registros encontrados").arg(m_registros);
+        if (m_alterado)
+            texto += QStringLiteral(" (critério alterado depois da pesquisa)");
+        setText(texto);
+    }
+
+    int m_registros = -1; // -1: no result to tell about
+    bool m_consultou = false;
+    bool m_alterado = false;
+    QStringList m_criterio;
+};
+
+// The constructor gives the name to a LinhaSituacao only, so the cast is safe.
+LinhaSituacao* linhaSituacao(const DialogoPesquisa* dialogo)
+{
+    return static_cast<LinhaSituacao*>(dialogo->findChild<QLabel*>(LinhaSituacao::nome()));
+}
+
+// What the search panel asks for now. The text is folded as for a search, so a trailing blank or,
+// in upper case, "ana" for "ANA" is no change.
+QStringList criterioAtual(const DialogoPesquisa& d, CasoPesquisa caso)
+{
+    return {pesquisa::valorPesquisa(d.Word_Search->text(), caso), d.ComboBox1->currentText(),
+            d.ComboBox2 ? d.ComboBox2->currentText() : QString(), QString::number(static_cast<int>(caso))};
+}
+
+} // namespace
 
 DialogoPesquisa::DialogoPesquisa(const Variante& v, QWidget* parent) : QDialog(parent), m_variante(v)
 {
@@ -48,6 +138,8 @@
     RadioMinuscula = painel.RadioMinuscula;
     RadioIdentico = painel.RadioIdentico;
     m_layoutCorpo->addWidget(Panel1);
+    // Owned by corpo; showEvent puts it into the layout, below what the derived dialog adds.
+    new LinhaSituacao(corpo);
 
     // The menus and their keys. F3 searches anywhere in the window; Enter and
     // Esc are the result grid's and Enter the search text's only.
@@ -71,12 +163,26 @@
 
     connect(B_OK, &QToolButton::clicked, this, ui::guarded([this](bool) { B_OKClick(); }));
     connect(B_Cancela, &QToolButton::clicked, this, ui::guarded([this](bool) { B_CancelaClick(); }));
-    connect(B_Localiza, &QToolButton::clicked, this, ui::guarded([this](bool) { B_LocalizaClick(); }));
+    connect(B_Localiza, &QToolButton::clicked, this, ui::guarded([this](bool) {
+        LinhaSituacao* const situacao = linhaSituacao(this);
+        situacao->comecaPasso();
+        B_LocalizaClick();
+        situacao->terminaPasso(criterioAtual(*this, caso()));
+    }));
     connect(Pesquisar1, &QAction::triggered, this, ui::guarded([this](bool) { Pesquisar1Click(); }));
     connect(OK1, &QAction::triggered, this, ui::guarded([this](bool) { OK1Click(); }));
     connect(Cancela1, &QAction::triggered, this, ui::guarded([this](bool) { Cancela1Click(); }));
     connect(Localizar1, &QAction::triggered, this, ui::guarded([this](bool) { Localizar1Click(); }));
     connect(Word_Search, &QLineEdit::textChanged, this, ui::guarded([this](const QString&) { Word_SearchChange(); }));
+    // The rest of the criterion: the lists and the case options.
+    const auto criterioMudou =
+        ui::guarded([this](auto&&...) { linhaSituacao(this)->compara(criterioAtual(*this, caso())); });
+    for (QComboBox* lista : {ComboBox1, ComboBox2}) {
+        if (lista)
+            connect(lista, &QComboBox::currentTextChanged, this, criterioMudou);
+    }
+    for (QRadioButton* opcao : {RadioMaiuscula, RadioMinuscula, RadioIdentico})
+        connect(opcao, &QRadioButton::toggled, this, criterioMudou);
     // No textChanged has been emitted yet, so the search button's first state has to be set by
     // hand.
     Word_SearchChange();
@@ -127,7 +233,10 @@
     // bound.
     if (m_temValor)
         q.param(pesquisa::parametroValor, m_valorLigado);
-    q.open(); // a failure leaves the query closed, and the grid empty
+    LinhaSituacao* const situacao = linhaSituacao(this);
+    situacao->esquece();
+    q.open(); // a failure leaves the query closed, and the grid and the line below it empty
+    situacao->consultou(q.rowCount());
     QueryAfterOpen();
 }
 
@@ -163,7 +272,7 @@
     // The click is handled before this returns, so the row count below is that of the new search.
     // With no row or one row the focus goes to the grid, where the next Enter means OK.
     Pesquisar1Click();
-    // With two or more rows the search stops silently and the focus stays here.
+    // With two or more rows the focus stays here; the line below the results gives their number.
     if (isVisible() && m_query && Query().rowCount() < 2 && m_resultado)
         m_resultado->setFocus();
 }
@@ -172,6 +281,7 @@
 {
     // The text is not trimmed: a single blank is enough to enable the button.
     B_Localiza->setEnabled(!m_variante.buscaSoComTexto || !Word_Search->text().isEmpty());
+    linhaSituacao(this)->compara(criterioAtual(*this, caso()));
 }
 
 void DialogoPesquisa::showEvent(QShowEvent* e)
@@ -179,8 +289,17 @@
     QDialog::showEvent(e);
     // Spontaneous events come from the window system, such as restoring a minimised window;
     // skipping them keeps FormShow from resetting a search in progress.
-    if (!e->spontaneous())
-        ui::guard([this] { FormShow(); });
+    if (!e->spontaneous()) {
+        LinhaSituacao* const situacao = linhaSituacao(this);
+        // By the first show the derived constructor has laid out its grid, so this comes last.
+        if (m_layoutCorpo->indexOf(situacao) < 0)
+            m_layoutCorpo->addWidget(situacao);
+        ui::guard([this, situacao] {
+            situacao->comecaPasso();
+            FormShow();
+            situacao->terminaPasso(criterioAtual(*this, caso()));
+        });
+    }
 }
 
 } // namespace rot
